The tests of the runner's built-in images promise more than they check. The test that textures leave the table whole makes textures of three images and compares the bytes of image 3 alone, so damage to another image goes unnoticed. The overlay's "RAW " mark is not tested, the layout test reads an image without checking that it lies inside the table, and the lookup is not compared with the header. Please make these tests cover all 17 images and the whole table, and have failures in the per-image checks say which image is wrong.

The test TexturesComeFromEntriesAndLeaveTheTableWhole is named after the whole table, but its evidence is narrower. It looks up image 3, copies that image's bytes into before, makes and frees textures of images 3, RUNNER_IMAGE_OVERLAY and RUNNER_IMAGE_PARTICLE, and finally compares image 3 with the copy. Two of the three textures therefore come from images whose bytes are never compared. The comment above the copy says that a free that touched the table would show, and that is true only when the free touches image 3.

A concrete case makes the gap plain. Suppose that freeing the overlay's texture changes the first byte of the overlay, which is image 15. Under the present lines, the last check compares the 16400 bytes of image 3 with their copy, finds them equal and passes. What I want is a failure that gives the offset of the changed byte and the number 15.

The copy has a second weakness. The result of RunnerImages_Image(3, &bytes) is not checked for null. If the lookup gave null and left bytes at 0, before would be an empty vector and the final comparison would be between two empty vectors, which always passes. The creation of image 3's texture would probably fail in that case anyway, but the comparison should not depend on that.

The straightforward remedy is to copy the table itself. The fixture already holds table and size, and size is the table's length in bytes, so the copy no longer depends on any lookup. It also covers the count, the entries and the padding between images, which no copy of single images would. Keeping one copy for each of the three images would be a smaller step, but it would still miss damage that lands in a neighbouring image.

With the whole table copied, I make a texture of each image in turn and compare after each free, not once at the end. A single comparison after the loop would say that something changed, but not which texture caused it. Comparing inside the loop costs one pass over the table for each of the 17 images, which is cheap for a table of this size. The loop still includes the three images that are used today, so no present case is lost.

For the comparison I prefer a small fixture function built on std::mismatch to an EXPECT_EQ of two vectors. Two vectors of several hundred thousand bytes would make a failure message that shows only their first elements, and the changed byte is unlikely to be among them. An offset from the table's start is directly useful, because the entries in the header are offsets of the same kind. When nothing differs, the function returns the length of the copy, which equals size, so one equality check covers both outcomes. It needs the algorithm header.

Freeing a texture proves something about the table only if the texture really refers to the table. DeviceTexture has a source pointer, which is the encoded image and is owned unless it lies inside the game file or the runner's images, and creating a texture from an image takes the bytes it is given. So I check that source is the address the lookup gives and that sourceLength is the image's size. Without this, a texture that worked on a private copy would pass the test while the rule against freeing the table went untested.

The present size check accepts any width above 0 and ignores the height. The "RAW " images state their size in words 1 and 2, so for every image except the PNG I compare width and height with those words. Image 3 must then give 64 by 64, and the overlay 256 by 128, whereas today a texture of width 1 would pass for either. For the PNG I only require that both sides are above 0, since reading its header here would mean writing a second parser in the test.

The layout test needs the same care. The check of offset against expected does not stop the test when it fails, and the next lines then read from table + offset wherever that points. I add a fatal check that the image lies inside size. It compares offset with size first and then bytes with size - offset, because adding the two can wrap: an offset of 0xFFFFFF00 plus 16400 bytes gives 16144 in 32 bits, which would look harmless. The subtraction has no such case once the first comparison holds.

In the same loop, the overlay's branch checks the byte count and the two size words but not the mark. An overlay whose first four bytes were wrong would pass today, although DeviceTexture_CreateFromImage chooses its decoder by those bytes, so I add the "RAW " comparison there. The mark and size checks in the branch for the first 15 images also gain the index, because a bare failure does not say which image it belongs to. I compare the lookup's pointer and size with the header entry as well, so that later tests can rely on it.

The bound test takes only image 16 from the lookup before it builds its cases. Since the bound is what protects every image from being freed, I check that the first and last byte of each image are inside it. The exact edges of the range stay with the existing cases. The last-byte check subtracts 1 from the size, so a fatal check that the size is above 0 has to come first.

For the numbers 17, -1 and 1000, the texture function is already expected to give null. The lookup is declared to give null outside the table too, so I add that beside it. The loop's check of the empty-input way stays as it is. The fixture's comment has to change as well, because it says that the texture test copies one image's bytes. None of this touches the runner, and the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Each test gets a fresh device with the built-in table registered, then checks the lookup, bound
 // and texture functions against offsets read straight from the table's own header. The texture
-// test also copies an image's bytes first, to show that making and freeing textures leaves them
-// alone.
+// test also copies the whole table first, to show that making and freeing a texture of each image
+// leaves every byte alone.
 struct RunnerImages : NullDevice {
     const uint8_t* table = nullptr;
     uint32_t size = 0;
@@ -23,6 +24,12 @@
         // This call fills size, which Register needs, so the two lines cannot be swapped.
         table = RunnerImages_BuiltInTable(&size);
         RunnerImages_Register(table, size);
+    }
+    // The offset of the first table byte that differs from the copy; the copy's length when none
+    // does.
+    uint32_t FirstChange(const std::vector<uint8_t>& copy) const
+    {
+        return uint32_t(std::mismatch(copy.begin(), copy.end(), table).first - copy.begin());
     }
 };
 
@@ -42,15 +49,23 @@
         // 132 and 136.
         const uint32_t bytes = Word(table + 4 + 8 * i), offset = Word(table + 8 + 8 * i);
         EXPECT_EQ(offset, expected) << i;
+        // Two steps, since offset + bytes could wrap round and look small.
+        ASSERT_LE(offset, size) << i;
+        ASSERT_LE(bytes, size - offset) << i;
         const uint8_t* image = table + offset;
+        // The lookup must agree with the header.
+        uint32_t found = 0;
+        EXPECT_EQ(RunnerImages_Image(i, &found), image) << i;
+        EXPECT_EQ(found, bytes) << i;
         if (i < 15) {
             // A 16-byte header plus 64 * 64 * 4 = 16384 bytes of pixels.
             EXPECT_EQ(bytes, 16400u) << i;
-            EXPECT_EQ(std::memcmp(image, "RAW ", 4), 0);
-            EXPECT_EQ(Word(image + 4), 64u);
-            EXPECT_EQ(Word(image + 8), 64u);
+            EXPECT_EQ(std::memcmp(image, "RAW ", 4), 0) << i;
+            EXPECT_EQ(Word(image + 4), 64u) << i;
+            EXPECT_EQ(Word(image + 8), 64u) << i;
         } else if (i == RUNNER_IMAGE_OVERLAY) {
             EXPECT_EQ(bytes, 16u + 256 * 128 * 4);
+            EXPECT_EQ(std::memcmp(image, "RAW ", 4), 0);
             EXPECT_EQ(Word(image + 4), 256u);
             EXPECT_EQ(Word(image + 8), 128u);
         } else {
@@ -69,6 +84,15 @@
     const uint8_t* png = RunnerImages_Image(16, &pngSize);
     ASSERT_NE(png, nullptr);
     ASSERT_GT(pngSize, 0u);
+    // Every image is protected from its first byte to its last.
+    for (int32_t i = 0; i < RUNNER_IMAGE_COUNT; ++i) {
+        uint32_t bytes = 0;
+        const uint8_t* image = RunnerImages_Image(i, &bytes);
+        ASSERT_NE(image, nullptr) << i;
+        ASSERT_GT(bytes, 0u) << i;
+        EXPECT_TRUE(RunnerImages_Contains(image)) << i;
+        EXPECT_TRUE(RunnerImages_Contains(image + bytes - 1)) << i;
+    }
     struct Case {
         const void* pointer;
         bool inside;
@@ -85,20 +109,32 @@
 TEST_F(RunnerImages, TexturesComeFromEntriesAndLeaveTheTableWhole)
 {
     for (int32_t n : {17, -1, 1000}) {
+        uint32_t none = 0;
+        EXPECT_EQ(RunnerImages_Image(n, &none), nullptr) << n;
         EXPECT_EQ(RunnerImages_CreateTexture(n), nullptr) << n;
         EXPECT_EQ(DeviceTexture_CreateFromImage(nullptr, 0, nullptr, false), nullptr) << "the empty-input way";
     }
-    uint32_t bytes = 0;
-    const uint8_t* image = RunnerImages_Image(3, &bytes);
-    // Copied before any texture exists, so a free that touched the table would show.
-    const std::vector<uint8_t> before(image, image + bytes);
-    for (int32_t n : {3, RUNNER_IMAGE_OVERLAY, RUNNER_IMAGE_PARTICLE}) {
+    // Copied whole before any texture exists, so a free that touched any image would show.
+    const std::vector<uint8_t> before(table, table + size);
+    for (int32_t n = 0; n < RUNNER_IMAGE_COUNT; ++n) {
+        uint32_t bytes = 0;
+        const uint8_t* image = RunnerImages_Image(n, &bytes);
+        ASSERT_NE(image, nullptr) << n;
         DeviceTexture* t = RunnerImages_CreateTexture(n);
         ASSERT_NE(t, nullptr) << n;
-        EXPECT_GT(t->width, 0);
+        // The texture refers to the table itself; with a copy the free would prove nothing.
+        EXPECT_EQ(t->source, image) << n;
+        EXPECT_EQ(t->sourceLength, bytes) << n;
+        EXPECT_GT(t->width, 0) << n;
+        EXPECT_GT(t->height, 0) << n;
+        if (n != RUNNER_IMAGE_PARTICLE) {
+            // Words 1 and 2 of a "RAW " image are its size.
+            EXPECT_EQ(uint32_t(t->width), Word(image + 4)) << n;
+            EXPECT_EQ(uint32_t(t->height), Word(image + 8)) << n;
+        }
         DeviceTexture_Free(t);
+        EXPECT_EQ(FirstChange(before), size) << n;
     }
-    EXPECT_EQ(std::vector<uint8_t>(image, image + bytes), before);
 }
 
 }  // namespace
